On Windows, `TCanvas::DrawText` does not always show a text the way `LayoutText` lays it out, although the canvas promises that layout. Without `DT_NOPREFIX`, an "&" is taken as a mnemonic mark. Under `DT_SINGLELINE`, text after a line break is still passed on for drawing. Without `DT_EDITCONTROL`, a later line is drawn cut by the bottom edge, and with it and `DT_WORDBREAK` an overlong word can be split. A tab without `DT_EXPANDTABS` should count as a space. Make Windows text follow `LayoutText` for these flags, still clipped to the rectangle, so painters get the same lines on every host.

`TGdiCanvas::DrawText` widens the whole text, copies the rectangle into a `RECT` and gives both to `DrawTextExW` together with the caller's `flags`, unchanged. Windows therefore decides where lines break, which lines are shown and what the special characters mean. `TCanvas::DrawText` promises something more specific: the text is laid out as `LayoutText` lays it out, clipped to the rectangle. The flag values are the same on both sides, but the meaning of a missing or present flag is not always the same, and that is the cause of the problem.

The ampersand is the simplest case. `LayoutText` has no mnemonic processing, with or without `DT_NOPREFIX`, while `DrawTextExW` processes the prefix unless that flag is set. With the text "R&D" and flags of 0, the present call drops the ampersand and underlines the D. Under the new lines the run "R&D" reaches `DrawTextExW` with `DT_NOPREFIX` always set, so all three characters appear.

Single-line texts differ too. The layout keeps only what comes before the first CR or LF, but the present code passes the full length of the widened text. For "one\r\ntwo" with `DT_SINGLELINE`, Windows receives all eight characters and treats the break as ordinary characters in the line. With the layout in charge, the only run is "one".

The third difference is the bottom edge. Take a font with a line height of 13, a rectangle 30 pixels high whose top is 0, and three lines of text without `DT_EDITCONTROL`. Today the third line starts at 26 and is drawn with its lower part cut off at 30. `LayoutText` drops that line because its bottom would be 39, so only the lines at 0 and 13 remain.

I considered keeping the single `DrawTextExW` call and correcting its input: add `DT_NOPREFIX`, cut the text at the first break and replace tabs with spaces. The bottom edge defeats this. Adding `DT_EDITCONTROL` would drop the partial line, but combined with `DT_WORDBREAK` that flag also lets Windows split a word wider than the rectangle, which the layout rules out. No combination of Windows' flags gives both rules at once, so I let `LayoutText` decide the lines and leave only the drawing of each run to Windows.

`LayoutText` needs an `ITextMetrics`, so I add `TDcTextMetrics`, which measures in the font selected in the device context. Widths come from `GetTextExtentPoint32W` on the widened text, the line height is `tmHeight`, which is ascent plus descent as the interface asks, and the tab unit is `tmAveCharWidth`. I keep that last value at 1 or more, because it is the unit of the tab stops and the layout probably divides by it; a failed `GetTextMetricsW` would otherwise leave it at zero. The Windows host may already have a class for measuring text elsewhere, and that is worth checking later, but a small local class keeps the measuring and the drawing on the same device context.

Each run is still drawn by `DrawTextExW`, now with fixed flags: left, top, single line, no prefix and no clipping. A run holds no tab and no line break, so none of Windows' own layout rules has anything left to act on. I prefer this to `ExtTextOutW`, since the class is meant to draw its text with `DrawTextExW`, and keeping that call leaves the glyph drawing where it is today.

`DT_NOCLIP` matters because a run's box is not the clipping rectangle. A centred line wider than the rectangle overhangs it on both sides, so its run starts left of `rect.Left`. If `DrawTextExW` clipped to the run's box, that overhang would be painted outside the caller's rectangle. `TClipScope` therefore narrows the clipping region of the device context to `rect` with `IntersectClipRect`, which works in logical coordinates like the rest of the canvas, and restores the saved state when it goes out of scope. Intersecting also keeps any clipping already in force, such as the region that a repaint sets.

The order of the calls is important. `RestoreDC` brings back the font and text colour as they were at the matching `SaveDC`. If the font were selected inside the scope, the device context would fall back to the earlier font while `selected_font_` still named the new one, and the next text could come out in the wrong font. So `SelectFont` and `SetTextColor` stay ahead of the scope, and a comment says why. The font must be selected before the metrics are read anyway.

Inside the loop I ask `RectVisible` for each line's row and skip lines that have nothing to repaint. The row spans the rectangle's full width and one line height, so a line that overhangs sideways is still drawn where it enters the rectangle. When a rectangle is lower than one line, the first line is still laid out, its row still meets the clipping region, and its upper part is drawn. The early return for an empty text, a font colour of `clNone` or an invisible rectangle stays in front of everything. A caller gives up little here: measuring costs some extra GDI calls per text, which I accept for the same lines on every host.

A caller that relied on Windows' own behaviour sees a difference only where it departs from the layout. Prefix marks become visible ampersands, partial last lines disappear, an overlong word under `DT_WORDBREAK` with `DT_EDITCONTROL` is clipped rather than split, and a tab without `DT_EXPANDTABS` takes the width of one space. These are all rules stated with the layout flags, so painters should already expect them.

A test can draw into a memory bitmap and compare pixels. "R&D" with and without `DT_NOPREFIX` should give identical bitmaps, and "one\r\ntwo" with `DT_SINGLELINE` should match "one". A rectangle two and a half lines high should leave its last half line untouched, with or without `DT_EDITCONTROL`. A wide centred text should change no pixel outside its rectangle, and a second text drawn in the same font afterwards should match one drawn on a fresh canvas, which pins down the order of selecting and clipping.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
+#include "platform/text_layout.h"
 #include "platform/win32/color.h"
 #include "platform/win32/font.h"
 #include "platform/win32/utf16.h"
@@ -12,6 +14,56 @@
 namespace {
 
 RECT ToRECT(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Narrows the clipping region of a device context to a rectangle for as long as it lives. Going,
+// it restores everything else selected or set in the meantime too, not the region alone.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const TRect& rect) : dc_(dc), saved_dc_(SaveDC(dc)) {
+    IntersectClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+  ~TClipScope() { RestoreDC(dc_, saved_dc_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_dc_;
+};
+
+// What LayoutText needs to know of the font selected in a device context, as GDI measures it. The
+// font must stay selected for as long as the metrics are asked.
+class TDcTextMetrics final : public ITextMetrics {
+ public:
+  explicit TDcTextMetrics(HDC dc) : dc_(dc) { GetTextMetricsW(dc_, &metrics_); }
+
+  std::int32_t TextWidth(std::string_view text) const override {
+    const std::wstring wide = Widen(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+  }
+  std::int32_t LineHeight() const override { return metrics_.tmHeight; }
+  // Never below 1: it is the unit of the tab stops.
+  std::int32_t AverageCharWidth() const override {
+    return std::max<std::int32_t>(metrics_.tmAveCharWidth, 1);
+  }
+
+ private:
+  HDC dc_;
+  TEXTMETRICW metrics_{};
+};
+
+// Draws one run of a laid-out line from the top left corner of `box`. The layout has already
+// dealt with tabs, line breaks and placement, so Windows is left nothing to lay out; it does not
+// clip to the box either, because the caller clips to the text's whole rectangle.
+void DrawRun(HDC dc, std::string_view text, const TRect& box) {
+  constexpr TDrawTextFlags kRunFlags =
+      DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  std::wstring wide = Widen(text);
+  RECT run_box = ToRECT(box);
+  DrawTextExW(dc, wide.data(), static_cast<int>(wide.size()), &run_box, kRunFlags, nullptr);
+}
 
 // An 8 x 8 pattern that inverts, under PATINVERT, exactly the pixels with x + y even when its
 // origin lies on such a pixel. A 32-bit DIB pattern XORs its own colours, whatever the device's
@@ -89,11 +141,22 @@
 
 void TGdiCanvas::DrawText(std::string_view text, const TRect& rect, TDrawTextFlags flags) {
   if (text.empty() || Font().Color == clNone || !RectVisible(rect)) return;
+  // The font and its colour are set before the clipping: the end of its scope would take them
+  // back, and selected_font_ would no longer be the font in the device context.
   SelectFont();
   SetTextColor(dc_, ToColorRef(Font().Color));
-  std::wstring wide = Widen(text);
-  RECT box = ToRECT(rect);
-  DrawTextExW(dc_, wide.data(), static_cast<int>(wide.size()), &box, flags, nullptr);
+  // DrawTextExW reads some of the flags differently from LayoutText (prefixes, line breaks in a
+  // single line, lines cut by the bottom edge), so the lines are the layout's and Windows only
+  // draws their runs.
+  const TTextLayout layout = LayoutText(text, rect, flags, TDcTextMetrics(dc_));
+  const TClipScope clip(dc_, rect);
+  for (const TTextLine& line : layout.Lines) {
+    const TRect row{rect.Left, line.Top, rect.Right, line.Top + layout.LineHeight};
+    if (!RectVisible(row)) continue;
+    for (const TTextRun& run : line.Runs) {
+      DrawRun(dc_, run.Text, {run.Left, row.Top, line.Left + line.Width, row.Bottom});
+    }
+  }
 }
 
 void TGdiCanvas::DrawFocusRect(const TRect& rect) {
